Sitemap lines such as "news/?sort=a/" count as column addresses, although their last "/" belongs to a query or fragment rather than to a directory. Stop treating such lines as columns, so a run does not request numbered pages that only alter a parameter.

IsColumnAddress accepts a line by its shape alone. The line must have more than kLongestDroppedLine bytes, contain no kPageMarker, end in kColumnMarker, and not be a bare site root according to IsSiteRoot. None of these conditions asks which part of the address the last "/" belongs to. A column is meant to be a directory-style address whose pages are made by putting "_" and a number before that "/". If the "/" ends a query value, the number goes into the parameter instead, and the resulting address names no page of a listing.

Take "news/?sort=a/". It is long enough, has no ".html" and ends in "/", and IsSiteRoot returns false because there is no "://". The line is therefore a column today, and its first page would be "news/?sort=a_1/". A site root followed by "?sort=a/" gets through as well: the first "/" after the authority is no longer the last byte, so IsSiteRoot returns false even though the path is still only the root. With the new condition both lines give false, while "sport/" still gives true.

I put the check in a small helper beside IsSiteRoot and call it from IsColumnAddress, because the run plan also uses that function to fill its list of columns. Filtering only in the crawl would let the plan and the crawl disagree. Widening IsSiteRoot would cover the root case but not "news/?sort=a/", and the function's name would no longer fit. Since the last byte is already known to be "/", any "?" or "#" must stand before it, so searching for either byte is enough. In GBK the second byte of a character is 0x40 or above, so neither "?" nor "#" can match half of a character.

The visible effect is that these lines drop out of the planned columns and are no longer probed or reported as columns. Whether they are requested as ordinary addresses does not depend on this test, as far as I can tell, but that should still be checked. Tests should pin false for a query, for a fragment such as "news/#top/", and for a root with a query, and true for a plain directory. The description of IsColumnAddress in the header stays correct for directory lines, but it could mention queries and fragments at a later point.

@@ -82,6 +82,16 @@
   uint64_t a_ = 0, b_ = 0;
 };
 
+// True when the address has a query or a fragment. The last "/" of a line
+// that ends in one then belongs to that part and not to the path: "_" and a
+// page number put before it would change a parameter's value
+// (news/?sort=a/ -> news/?sort=a_1/), not name a page of a column.
+// Neither byte can be the second half of a GBK character (those are 0x40
+// or above), so the bytes are searched as they are.
+bool HasQueryOrFragment(std::string_view line) {
+  return line.find_first_of("?#") != std::string_view::npos;
+}
+
 // True for "scheme://authority/": the only "/" after the authority is the
 // address's last byte.
 bool IsSiteRoot(std::string_view line) {
@@ -95,7 +105,8 @@
 bool IsColumnAddress(const Text& line) {
   return TextLength(line) > kLongestDroppedLine &&
          FindText(line, kPageMarker) == -1 &&
-         TextRight(line, 1) == kColumnMarker && !IsSiteRoot(line.view());
+         TextRight(line, 1) == kColumnMarker && !IsSiteRoot(line.view()) &&
+         !HasQueryOrFragment(line.view());
 }
 
 Text CrawlColumns(Window& window, const Text& reducedSitemap,
